Records that carry points, text or an image state facts about that data which are worked out separately from writing it. The image record relies on a hand-counted 80 bytes, the text record computes its string and spacing positions in advance, and the point records decide the point size in one step and apply it in another. A changed field or a mismatched argument would produce a metafile that points readers at the wrong bytes. We want these facts to follow from what is actually written. The bytes produced today must stay identical.

The weakness is that several records describe their own layout twice: once as numbers computed by hand, and once through the sequence of writes that really produces it. Nothing ties the two together except comments asking the next person to be careful. The output is correct today, so this is about keeping it correct when the layout code is touched.

`StretchDib` is the clearest case. It declares `kFixed = 80`, explained as 8 bytes of type and size, 16 bytes of bounds and 14 four-byte fields. The header offset is written as `kFixed` and the bits offset as `kFixed` plus the size of `dib.info`. If someone inserts one four-byte field and forgets the constant, the bitmap header really starts at byte 84, while the record still says 80. The code compiles and the writer reports no error.

`ExtTextOut` has the same problem in a subtler form. It takes `fixed` from two layout constants, computes `stringBytes` by rounding the string up to a multiple of 4, writes both offsets from those values, and finally resizes the buffer to `start + fixed + stringBytes`. That resize hides a mismatch: with one field too many it would make the buffer shorter than intended, and could cut off the end of the string, instead of failing visibly.

The point records split one decision across two calls. `Poly` and `PolyPolygon` each evaluate `FitsShort`, use the result to choose the record type, and then pass it again to `PutPoints`. A reader learns only from the type whether a point takes 4 or 8 bytes, so passing a different value the second time would make the points unreadable. The comments on `PolyType` and `PutPoints` both warn about this, which tells me the structure should carry the rule instead.

For offsets, I reserve the field and fill it in when the data begins. `ReserveOffset` appends a zero and returns the index of that field in `out_`. `StartData` stores the distance from the start of the record to the current end of the buffer. Whatever has been written before the data is then counted automatically, because the position is measured at the moment the data starts.

One alternative is to keep the constants and check them with an assertion. That would catch a mistake in some builds, but the number would still have to be maintained by hand. Another is to build each record in a temporary buffer and join the parts afterwards, which copies image bits once more for no benefit. `SetU32` already overwrites a field in the buffer, so patching fits the existing helpers and needs no new machinery.

For points, I write the whole record in one private helper, `PointRecord`. `PolyTypes` returns both record types for a `PolyKind`, and the helper evaluates `FitsShort` once and uses that single local value for the type and for the point size. `Poly` passes its one size field and no per-polygon counts. `PolyPolygon` passes the number of polygons and the total, followed by the counts. The field order therefore stays as it is: bounds, sizes, counts, points.

I considered treating a null `counts` pointer as the sign of a single figure, which would save a parameter. That would make an empty `PolyPolygon` lose its polygon count field if it arrived with a null pointer. Passing the size fields explicitly keeps the two layouts distinct, whatever the pointer holds.

Take a text run of three UTF-16 units with spacings. The fields before the string take 76 bytes, and the string takes 6. The present lines give a string offset of 76 and a spacing offset of 76 + 8 = 84, and the resize adds two zero bytes. Under the new lines, 76 bytes have been written when `StartData` fills in the string offset. The string ends at byte 82, the padding brings it to 84, and the second `StartData` stores 84. Three advances follow in both cases, so the record is 96 bytes long.

Now take a bitmap with a 40-byte `info` and 12 bytes of `bits`. The present lines write offsets 80 and 120, and the record ends at byte 132. The new lines measure 80 just before `info` is inserted and 120 just before `bits` is inserted, and the record is again 132 bytes long. The difference appears only if the fixed fields change: with one more four-byte field, the measured values become 84 and 124 without any other adjustment.

The spacing offset needs care, because 0 means that there is no spacing array. The reserved field already holds 0, so I call `StartData` for it only when `spacings` is given. The padding after the string stays unconditional and explicit, as it is today, so a run without spacings also keeps its zero bytes. For an empty string with spacings given, both offsets are 76, exactly as the present arithmetic yields.

I do not put the padding inside `StartData`. The present `StretchDib` places the bits directly after `info` without rounding, and a helper that always aligned would quietly change that if `info` ever had an odd size. The positions that the helpers exchange are indices rather than pointers, so growth of `out_` between reserving and filling a field does no harm. Subtracting `start` matters for every record after the first, since the stored offsets count from the record's own first byte.

The public methods keep their signatures, so the drawing context that calls `Poly` and `StretchDib` needs no adjustment. `std::span` carries the per-polygon counts, so I include `<span>` directly. `PolyType` and `PutPoints` disappear into the new helpers, together with the comments that told callers to keep their arguments in step.

A test should pin the bytes rather than the helpers. For text, it should cover an odd and an even number of units, with and without spacings, and check that the spacing offset is 0 when none are given. For images, it should follow both offsets and compare the bytes found there with `info` and `bits`. For points, a `PolyPolygon` with a coordinate of 40000 in the second polygon should use `EMR_POLYPOLYGON` with 8-byte points throughout, and the same figure with small coordinates should use `EMR_POLYPOLYGON16`. Each of these should be written after another record, so that an offset counted from the wrong origin is caught.

@@ -2,6 +2,7 @@
 #include <QString>
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "platform/gdi/text_bytes.h"
 #include "platform/metafile/emf_format.h"
@@ -31,18 +32,25 @@
   });
 }
 
-// Picks the record type that matches the point size. The caller must pass the same shortPoints to
-// PutPoints, because a reader knows only from the type whether a point takes 4 or 8 bytes.
-uint32_t PolyType(PolyKind kind, bool shortPoints) {
+// The two record types for one kind of figure. A reader knows only from the type whether a point
+// takes 4 bytes (narrow) or 8 (wide).
+struct PointTypes {
+  uint32_t narrow;
+  uint32_t wide;
+};
+
+// Gives both types of a kind. Which of them is written depends on the points and is settled in
+// PointRecord, together with the point size.
+PointTypes PolyTypes(PolyKind kind) {
   switch (kind) {
-    case PolyKind::kPolygon: return shortPoints ? EMR_POLYGON16 : EMR_POLYGON;
-    case PolyKind::kPolyline: return shortPoints ? EMR_POLYLINE16 : EMR_POLYLINE;
-    case PolyKind::kPolylineTo: return shortPoints ? EMR_POLYLINETO16 : EMR_POLYLINETO;
+    case PolyKind::kPolygon: return {EMR_POLYGON16, EMR_POLYGON};
+    case PolyKind::kPolyline: return {EMR_POLYLINE16, EMR_POLYLINE};
+    case PolyKind::kPolylineTo: return {EMR_POLYLINETO16, EMR_POLYLINETO};
     case PolyKind::kPolyBezierTo: break;
   }
   // The Bezier case leaves the switch to end up here, so the function returns a value on every
   // path.
-  return shortPoints ? EMR_POLYBEZIERTO16 : EMR_POLYBEZIERTO;
+  return {EMR_POLYBEZIERTO16, EMR_POLYBEZIERTO};
 }
 
 
@@ -121,26 +129,15 @@
   // The point size is chosen per call, from the points alone. The bounds are in device pixels
   // while the points are logical, so neither can be derived from the other here.
   void Poly(PolyKind kind, const POINT* points, int32_t count, const RECT& bounds) override {
-    const bool shortPoints = FitsShort(points, count);
-    const size_t start = BeginEmfRecord(out_, PolyType(kind, shortPoints));
-    PutRect(bounds);
-    PutU32(out_, static_cast<uint32_t>(count));
-    PutPoints(points, count, shortPoints);
-    EndEmfRecord(out_, start);
+    PointRecord(PolyTypes(kind), bounds, {count}, {}, points, count);
   }
   // The points of all polygons lie end to end, and total must be the sum of counts. A triangle and
   // a square give polygons 2, total 7, counts 3 and 4, then seven points. One coordinate too large
   // for 16 bits widens the points of every polygon in the record.
   void PolyPolygon(const POINT* points, const int32_t* counts, int32_t polygons, int32_t total,
                    const RECT& bounds) override {
-    const bool shortPoints = FitsShort(points, total);
-    const size_t start = BeginEmfRecord(out_, shortPoints ? EMR_POLYPOLYGON16 : EMR_POLYPOLYGON);
-    PutRect(bounds);
-    PutU32(out_, static_cast<uint32_t>(polygons));
-    PutU32(out_, static_cast<uint32_t>(total));
-    for (int32_t i = 0; i < polygons; ++i) PutU32(out_, static_cast<uint32_t>(counts[i]));
-    PutPoints(points, total, shortPoints);
-    EndEmfRecord(out_, start);
+    PointRecord({EMR_POLYPOLYGON16, EMR_POLYPOLYGON}, bounds, {polygons, total},
+                std::span<const int32_t>(counts, static_cast<size_t>(polygons)), points, total);
   }
   void MoveTo(const POINT& p) override { Pair(EMR_MOVETOEX, p.x, p.y); }
   void LineTo(const POINT& p) override { Pair(EMR_LINETO, p.x, p.y); }
@@ -187,10 +184,6 @@
         advances.push_back(i == 0 ? advance : 0);
       }
     }
-    const uint32_t fixed = static_cast<uint32_t>(kEmrExtTextOutTextOffset + kEmrTextSize);
-    // Rounded up to a multiple of 4 so that the spacing array starts aligned: 3 units take 6 bytes
-    // and reserve 8.
-    const uint32_t stringBytes = static_cast<uint32_t>((text.size() * 2 + 3) / 4 * 4);
     const size_t start = BeginEmfRecord(out_, EMR_EXTTEXTOUTW);
     PutRect(bounds);
     PutU32(out_, advanced ? GM_ADVANCED : GM_COMPATIBLE);
@@ -199,29 +192,26 @@
     PutI32(out_, x);
     PutI32(out_, y);
     PutU32(out_, static_cast<uint32_t>(text.size()));
-    // Offsets in this record count from its first byte, so the string begins right after the fixed
-    // part.
-    PutU32(out_, fixed);
+    const size_t stringOffset = ReserveOffset();
     PutU32(out_, 0);  // no options
     // An empty rectangle: with no options set it neither clips nor fills, but its field must be
     // there.
     PutRect(RECT{0, 0, -1, -1});
-    // An offset of 0 stands for no spacing array; otherwise the array follows the padded string.
-    PutU32(out_, spacings ? fixed + stringBytes : 0);
+    // Keeps its 0, which stands for no spacing array, unless the array is written below.
+    const size_t spacingOffset = ReserveOffset();
+    StartData(start, stringOffset);
     for (char16_t c : text) PutU16(out_, static_cast<uint16_t>(c));
-    // Pads the string with zeros up to the offset given above for the spacings; both must use the
-    // same stringBytes.
-    out_.resize(start + fixed + stringBytes, 0);
-    if (spacings)
+    // Pads the string with zeros to a multiple of 4 so that the spacing array starts aligned:
+    // 3 units take 6 bytes and are padded to 8.
+    out_.resize(start + (out_.size() - start + 3) / 4 * 4, 0);
+    if (spacings) {
+      StartData(start, spacingOffset);
       for (int32_t advance : advances) PutI32(out_, advance);
+    }
     EndEmfRecord(out_, start);
   }
 
   void StretchDib(const RECT& dest, const PackedDib& dib, uint32_t rop, const RECT& bounds) override {
-    // Size of the record before the bitmap header: 8 bytes of type and size, 16 of bounds and 14
-    // four-byte fields. Changing the fields below means changing this, as both offsets build on
-    // it.
-    constexpr uint32_t kFixed = 80;
     const size_t start = BeginEmfRecord(out_, EMR_STRETCHDIBITS);
     PutRect(bounds);
     PutI32(out_, dest.left);
@@ -232,15 +222,19 @@
     PutI32(out_, 0);
     PutI32(out_, dib.width);
     PutI32(out_, dib.height);
-    PutU32(out_, kFixed);
+    // The bitmap header and the bits each have an offset and a size here; the offsets are filled in
+    // where the data is written.
+    const size_t infoOffset = ReserveOffset();
     PutU32(out_, static_cast<uint32_t>(dib.info.size()));
-    PutU32(out_, kFixed + static_cast<uint32_t>(dib.info.size()));
+    const size_t bitsOffset = ReserveOffset();
     PutU32(out_, static_cast<uint32_t>(dib.bits.size()));
     PutU32(out_, DIB_RGB_COLORS);
     PutU32(out_, rop);
     PutI32(out_, dest.right - dest.left);
     PutI32(out_, dest.bottom - dest.top);
+    StartData(start, infoOffset);
     out_.insert(out_.end(), dib.info.begin(), dib.info.end());
+    StartData(start, bitsOffset);
     out_.insert(out_.end(), dib.bits.begin(), dib.bits.end());
     EndEmfRecord(out_, start);
   }
@@ -278,10 +272,29 @@
   void PutRect(const RECT& r) {
     for (int32_t v : {r.left, r.top, r.right, r.bottom}) PutI32(out_, v);
   }
-  // Narrowing is lossless only because FitsShort has accepted the same points; passing true
-  // without that check would wrap large coordinates.
-  void PutPoints(const POINT* points, int32_t count, bool shortPoints) {
-    for (int32_t i = 0; i < count; ++i) {
+  // Appends a zero where the offset of some data belongs and returns the field's index in the
+  // buffer, for StartData to fill in. An index stays valid when the buffer grows.
+  size_t ReserveOffset() {
+    const size_t field = out_.size();
+    PutU32(out_, 0);
+    return field;
+  }
+  // Makes the reserved field name the next byte written. Offsets count from the first byte of the
+  // record, which lies at start.
+  void StartData(size_t start, size_t field) {
+    SetU32(out_, field, static_cast<uint32_t>(out_.size() - start));
+  }
+  // Writes a whole record of points: the bounds, the size fields, the counts of the single polygons
+  // (none for one figure) and the points. FitsShort is asked once for both the record type and the
+  // point size, so the two always agree and narrowing never wraps a coordinate.
+  void PointRecord(const PointTypes& types, const RECT& bounds, std::initializer_list<int32_t> sizes,
+                   std::span<const int32_t> counts, const POINT* points, int32_t total) {
+    const bool shortPoints = FitsShort(points, total);
+    const size_t start = BeginEmfRecord(out_, shortPoints ? types.narrow : types.wide);
+    PutRect(bounds);
+    for (int32_t size : sizes) PutI32(out_, size);
+    for (int32_t count : counts) PutI32(out_, count);
+    for (int32_t i = 0; i < total; ++i) {
       if (shortPoints) {
         PutI16(out_, static_cast<int16_t>(points[i].x));
         PutI16(out_, static_cast<int16_t>(points[i].y));
@@ -290,6 +303,7 @@
         PutI32(out_, points[i].y);
       }
     }
+    EndEmfRecord(out_, start);
   }
 
   // A copy, so the caller's structure need not outlive the writer. Finish puts it in the header,
